A status line collects one piece per group for its label, and the overlay draws all of it as a single centred row. When the label and its pieces together are wider than the viewport, the row starts left of the screen and ends right of it, so both the label and the last group's counts are cut off. Please let such a line continue on further rows, broken between one group's piece and the next, with each row centred and outlined like a status line today. Lines that fit the viewport should look exactly as they do now.

The drawing loop in DrawStatusLines builds one string from the element's key, kLineJoin and the element's value, measures it, and centres it with the viewport's width times kCentring minus the text's width times kCentring. Nothing compares the measured width with the viewport. Once the text is the wider of the two, x becomes negative and the same amount hangs over on the right. The left end is where the label stands, so the reader loses the label first, along with the last counts.

The width grows through RebuildStatusLines. A label already met in an earlier group gets the new group's piece appended to its value, so a label that occurs in several groups carries several pieces. Long group names or a narrow window are then enough to pass the edge. The merging itself is useful, because it keeps everything about one label together, and I want to leave it alone.

As an example, take the label Chests with 3 of 10 in North and 1 without a target in South. With the two spaces of kLineJoin, the whole text has 39 characters. If I assume a font in which every character is 10 units wide, it measures 390. On a viewport 320 wide, the present code starts it at 160 - 195 = -35 and it ends at 355, so 35 units are missing on each side.

With the new code, the same text becomes two rows. The first holds the label and the North piece, which is 26 characters or 260 units, and starts at 160 - 130 = 30. The second reads "in South: 1;", which is 12 characters or 120 units, and starts at 100. On a viewport 1280 wide, the text fits, so it stays one row at 640 - 195 = 445, which is the position the present formula gives.

The pieces already provide a natural place to break. Each one starts with kPieceStart and closes with kPieceEnd, so two adjacent pieces always meet as the one followed by the other. I search for that combination rather than for a semicolon alone, since a label or group name could contain a semicolon of its own. Breaking at arbitrary spaces would be simpler to describe, but it could separate a count from its target or from its group, which makes the text harder to read.

I considered splitting the text in RebuildStatusLines, but that is the wrong moment. The rebuild has no surface to measure on, and the stored lines are kept between rebuilds, so a changed viewport would be drawn with outdated breaks. Extra elements in StatusLines would also need keys of their own, although the label is what merges the groups. Splitting while drawing leaves the stored data unchanged and follows the viewport in every frame. The price is one additional measurement for a line that fits and a few more for one that does not, which is acceptable for an optional debug display.

Scaling a wide line down until it fits would be another way, but the text would shrink with every further group and the lines would differ in size. Rows keep the text at kStatusLineScale. They are filled greedily: a row takes as many pieces as fit, and the first piece is always accepted, so every pass of the loop consumes text and the loop ends. The comparison is strictly greater than the width, so a text exactly as wide as the viewport is not split.

A single piece that is too wide by itself has no joint to break at. It is drawn as one row that overhangs, as it does at present. The same holds for the saved counts, which are written into the key and have no pieces. An empty text measures as nothing and still yields one row, so the step down the screen does not change for it. The space that opens a piece is dropped at the start of a continuation row, because it would otherwise be measured and push the centred text to the right.

The rows are string views into the line's own storage, which avoids copies. This is safe because the line is a local of the loop body, outlives the inner loop and is not modified after the split. The outline, the colours and their order move into the inner loop unchanged, and so does the expression that advances y. A line that fits therefore produces the same draw calls with the same numbers. The comment saying that a merged label stays one line needs adjusting, since it stays one element but may take several rows.

A test should draw a two-group label on a wide surface and pin one text at the present position. On a surface narrower than the whole text but wider than its first row, it should find two rows, each drawn three times, with the second starting at "in" and lying lower by the first row's height plus kLineGap. A third case with one over-wide piece should show that it stays a single row. The widths are best taken from MeasureText rather than written as fixed numbers, so that the test does not depend on the font.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/central/CentralAccess.h"
 #include "game/central/LocalPlayerControl.h"
@@ -72,6 +74,32 @@
 
 WideText Decimal(int32_t value) { return WideText::FromUtf8(std::to_string(value)); }
 
+// Splits a status line into rows no wider than the given width, breaking only where one group's
+// piece ends and the next begins. A line that fits comes back whole, as does one without such a
+// joint. The rows are views into the line's text, so that text has to outlive them.
+std::vector<std::u16string_view> SplitStatusLine(const DrawSurface& surface, std::u16string_view line, FontAsset* font,
+                                                 float width) {
+  // The end and the start are searched for together: a semicolon inside a name is no joint.
+  const std::u16string joint = std::u16string(kPieceEnd) + kPieceStart;
+  const size_t endLength = std::u16string_view(kPieceEnd).size();
+  std::vector<std::u16string_view> rows;
+  while (surface.MeasureText(line, font, kTextScale).X > width) {
+    // The first piece is taken even when it is too wide by itself, so each pass uses up some text.
+    size_t cut = line.find(joint);
+    if (cut == std::u16string_view::npos) break;
+    for (size_t next = line.find(joint, cut + endLength); next != std::u16string_view::npos;
+         next = line.find(joint, next + endLength)) {
+      if (surface.MeasureText(line.substr(0, next + endLength), font, kTextScale).X > width) break;
+      cut = next;
+    }
+    rows.push_back(line.substr(0, cut + endLength));
+    // The space that opens the next piece goes too, or it would shift the centred row.
+    line.remove_prefix(cut + endLength + 1);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
 // A widget of the class for the world-context object, kept only when it is a user widget.
 Widget* CreateWidgetOfClassChecked(ObjectBase* worldContext, ClassRecord* cls) {
   // A null class, as from a failed lookup by name, gives null without trying to create anything.
@@ -138,7 +166,8 @@
 
 // For group "North", counts 3 and 10 give " in North: 3 / 10;", while 3 and 0 give " in North:
 // 3;". The leading space and the closing semicolon let several pieces be appended to each other
-// without further separators.
+// without further separators. SplitStatusLine finds the joints between pieces by the same two
+// texts.
 WideText PlayerScreenOverlay::MakeStatusPiece(const WideText& groupName, int32_t first, int32_t second) {
   WideText piece(kPieceStart);
   piece += groupName.View();
@@ -166,7 +195,8 @@
     const WideText nameText = name.ToText();
     for (const StatusLine& record : records) {
       const WideText piece = MakeStatusPiece(nameText, record.Current, record.Target);
-      // A label met in an earlier group gets this group's piece appended, so it stays one line.
+      // A label met in an earlier group gets this group's piece appended, so it stays one element,
+      // though a wide one is drawn in several rows.
       // "Chests" with 3 of 10 in North and 1 without a target in South ends as " in North: 3 / 10;
       // in South: 1;".
       const int32_t existing = StatusLines.Find(record.Label);
@@ -208,18 +238,21 @@
     WideText line(element.Key);
     line += kLineJoin;
     line += element.Value.View();
-    // The measured width centres the line: 200 wide on a viewport of 1280 starts at 640 - 100 =
-    // 540. The measured height also sets the step to the next line.
-    const WidgetVector2 size = surface.MeasureText(line.View(), font, kTextScale);
-    const float x = surface.GetViewportSize().X * kCentring - size.X * kCentring;
-    // Two black copies, one unit down and right and one unit up and left, form the outline. The
-    // white text has to come last, or the copies would cover it.
-    surface.SetColour(kBlack);
-    surface.DrawText(line.View(), font, {x + kTextScale, y + kTextScale}, kStatusLineScale);
-    surface.DrawText(line.View(), font, {x - kTextScale, y - kTextScale}, kStatusLineScale);
-    surface.SetColour(kWhite);
-    surface.DrawText(line.View(), font, {x, y}, kStatusLineScale);
-    y += size.Y + kLineGap;
+    // Split here and not in the rebuild, so the rows follow the viewport of this very frame.
+    for (const std::u16string_view row : SplitStatusLine(surface, line.View(), font, surface.GetViewportSize().X)) {
+      // The measured width centres the row: 200 wide on a viewport of 1280 starts at 640 - 100 =
+      // 540. The measured height also sets the step to the next row.
+      const WidgetVector2 size = surface.MeasureText(row, font, kTextScale);
+      const float x = surface.GetViewportSize().X * kCentring - size.X * kCentring;
+      // Two black copies, one unit down and right and one unit up and left, form the outline. The
+      // white text has to come last, or the copies would cover it.
+      surface.SetColour(kBlack);
+      surface.DrawText(row, font, {x + kTextScale, y + kTextScale}, kStatusLineScale);
+      surface.DrawText(row, font, {x - kTextScale, y - kTextScale}, kStatusLineScale);
+      surface.SetColour(kWhite);
+      surface.DrawText(row, font, {x, y}, kStatusLineScale);
+      y += size.Y + kLineGap;
+    }
   }
 }
 
